The recorder tests look too little at what is actually recorded. On the received side only one sample is compared, so damaged audio of the right length would pass. No test starts the same recorder a second time, although that is what happens when a user makes another test recording. Please have the tests compare each sample written in a recording. They should also cover a new recording after a stop, one that reuses the same timestamp, and one after a failed start, each holding just its own audio. These files are what users send with problem reports, so their contents matter.

The recorder exists so that a user can hear both ends of a call when reporting a problem. It keeps two output streams, two byte counters and a list of saved paths as members, and all of these outlive a single recording. The tests therefore have two things to establish: that the samples in a file are the samples that were handed in, and that nothing from one recording reaches the next. At present the first is checked only partly, and the places I am changing use each recorder for one recording at most.

The weak spot on the first point is the received file. The test writes 320 zeros and then 320 sevens, checks the header for 1280 data bytes, and then reads a single 16-bit value at byte 44 + 640, which is 684. That value is the first sample of the second frame. The other 639 samples are not looked at. The outgoing side is better, because memcmp compares all ten data bytes of the five samples in sent.

Suppose the recorder wrote the second frame as one 7 followed by 319 zeros. The file would still have 1280 data bytes, and byte 684 would still hold 7, so the present lines would accept it. The input itself adds to the problem: with 320 equal values in a frame, even a full comparison could not tell two swapped samples within that frame apart.

I therefore change the input as well as the check. The received data becomes one vector of 640 samples filled by std::iota with 1 to 640, so no two samples are equal. It is still passed to writeReceived as two frames of 320, through first(320) and subspan(320), because appending a second frame after the first is worth keeping in the test. The position that held the first 7 now holds 321, and it is still checked, along with all its neighbours.

With the same fault as before, where only the first sample of the second frame is right, the new comparison accepts indexes 0 to 320 and stops at index 321. There it expects 322 and finds 0, and the message says "sample 321". That is more useful than a bare mismatch between two long byte strings, because the index shows directly whether the damage begins at a frame boundary.

There is also an awkward detail in the outgoing check. expectHeader asserts the file size, but a fatal assertion in a helper function returns only from that helper. If the outgoing file had just two data bytes, the test would go on to memcmp and compare ten bytes from offset 44, past the end of the string. The test would already have failed by then, but reading out of bounds can replace a clear message with a crash.

One helper can solve both matters, so I add expectRecording to the fixture. It takes a path and the expected samples, reads the file through dir, and wraps the expectHeader call in ASSERT_NO_FATAL_FAILURE. When the size is wrong, the helper returns before it reads any sample. The per-sample comparison is an ASSERT_EQ too, so a damaged file yields one message and not hundreds of them.

I considered a free function taking the file contents, in the way expectHeader does. However, the new cases check up to four files in one test, and a failure inside a shared helper does not say which call it came from. With the path as its argument, the helper can put it in a SCOPED_TRACE, and the message then names the WAV file. The comparison casts each expected sample to uint16_t, because u16At returns an unsigned value and negative samples such as -32768 must compare by their bits.

The second gap is reuse. The header promises that finalizing rewrites both headers with the real sizes, and for a second recording that holds only if the counters begin again at zero. In the new case the first recording gets four outgoing and two received samples, and the second gets two outgoing and four received. If the counters carried over, the second outgoing header would claim 12 data bytes where the file holds 4, and the header check would fail. Using different lengths on the two sides also shows up any mix-up between the two streams.

In the same case I write one stray sample to each side between the stop and the next start. It belongs to neither recording, so neither pair of files may contain it. I also check saved() while the second recording is running. Its declaration says that the list is written when a recording is stopped or fails and is otherwise kept, so at that moment it must still equal the first pair of paths. At the end the first pair is read again, to show that the second recording leaves it alone.

Starting twice with the same timestamp deserves its own case, since the file names depend only on the millisecond value and so come out identical. openDiagnosticWav is documented as truncating. With four samples in the first recording and two in the second, the correct file has 44 + 4 = 48 bytes. A file opened without truncation would keep 52 bytes and end with the old samples 13 and 14, which the size assertion catches.

The remaining path is a start that fails. The existing test blocks the received file with a directory and checks the return value, the saved outgoing file and the log line. That leaves open whether the recorder still works afterwards, and one of its streams has just failed to open. I extend this test with a start at 78, where nothing blocks the name, and expect both files to hold the three samples written. I also expect saved() to equal the two new paths, so the single entry left by the failure must have been replaced.

I leave some things out on purpose. What saved() holds when the outgoing file is the one that cannot be opened does not follow from the declarations, so I do not assert anything about it. The existing expectations on paths, log lines and the 54-byte size after a late write stay as they are. The recorder itself needs no change, because the new expectations follow from its documented behaviour. Apart from the tests, only the opening comment and the includes need attention: the comment should mention reuse, and std::iota and std::span need their headers.

@@ -4,11 +4,18 @@
  * further writes. It logs its start, save and start failure to logs/voice.log. The fixture's
  * temporary directory is entered, so the relative "logs/..." paths the recorder returns resolve
  * inside it. voiceLog reopens the log before reading it.
+ *
+ * A recorder can be started again after a stop or a failed start. Each recording then holds its own
+ * samples only, which the tests compare one by one.
  */
 #include "voice/DiagnosticRecorder.h"
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +71,18 @@
         reopenVoiceLogForTesting();
         return dir.readFile("logs/voice.log");
     }
+    // Checks the header and then each sample, stopping at the first one that differs. A wrong file
+    // size is a fatal failure in expectHeader; returning on it keeps u16At within the string.
+    void expectRecording(const std::filesystem::path& path, const std::vector<int16_t>& samples)
+    {
+        SCOPED_TRACE(path.generic_string());
+        const std::string file = dir.readFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(file, static_cast<uint32_t>(samples.size() * 2)));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(u16At(file, kWavHeaderBytes + i * 2), static_cast<uint16_t>(samples[i]))
+                << "sample " << i;
+        }
+    }
     test::TempDir dir { test::TempDir::Enter::Yes };
 };
 
@@ -79,10 +98,13 @@
     recorder.writeOutgoing(sent);
     // An empty write adds nothing, so the outgoing data stays at 5 samples × 2 bytes = 10 bytes.
     recorder.writeOutgoing(std::vector<int16_t> {});
-    // Received gets 640 samples in all, or 1280 bytes; the first 7 sits at byte 44 + 320 × 2 =
-    // 684.
-    recorder.writeReceived(std::vector<int16_t>(320, 0));
-    recorder.writeReceived(std::vector<int16_t>(320, 7));
+    // Received gets 640 samples in two frames, or 1280 bytes. They count up from 1, so no two are
+    // equal and a swapped or repeated sample shows.
+    std::vector<int16_t> played(640);
+    std::iota(played.begin(), played.end(), int16_t { 1 });
+    const std::span<const int16_t> frames { played };
+    recorder.writeReceived(frames.first(320));
+    recorder.writeReceived(frames.subspan(320));
 
     const auto paths = recorder.stop();
     ASSERT_EQ(paths.size(), 2u);
@@ -90,12 +112,8 @@
     EXPECT_EQ(paths[1].generic_string(), "logs/voice-test-received-1234.wav");
     EXPECT_FALSE(recorder.active());
 
-    const std::string outgoing = dir.readFile(paths[0]);
-    expectHeader(outgoing, 10);
-    EXPECT_EQ(std::memcmp(outgoing.data() + 44, sent.data(), 10), 0);
-    const std::string received = dir.readFile(paths[1]);
-    expectHeader(received, 1280);
-    EXPECT_EQ(u16At(received, 44 + 640), 7);
+    expectRecording(paths[0], sent);
+    expectRecording(paths[1], played);
 
     recorder.writeOutgoing(sent);
     // 54 is the 44-byte header plus the 10 data bytes, so a write after stop leaves the file
@@ -111,6 +129,58 @@
         std::string::npos);
 }
 
+TEST_F(DiagnosticRecorderTest, SecondRecordingHoldsOnlyItsOwnSamples)
+{
+    const std::vector<int16_t> longer = { 11, -12, 13, -14 };
+    const std::vector<int16_t> shorter = { 21, -22 };
+    const std::vector<int16_t> stray = { 99 };
+    DiagnosticRecorder recorder;
+    ASSERT_TRUE(recorder.start(100));
+    recorder.writeOutgoing(longer);
+    recorder.writeReceived(shorter);
+    const auto first = recorder.stop();
+    ASSERT_EQ(first.size(), 2u);
+    // Written between the recordings, so it belongs to neither.
+    recorder.writeOutgoing(stray);
+    recorder.writeReceived(stray);
+
+    ASSERT_TRUE(recorder.start(200));
+    EXPECT_TRUE(recorder.active());
+    EXPECT_EQ(recorder.saved(), first) << "the saved files change only on stop or failure";
+    // The lengths are exchanged, so a counter kept from the first recording gives a wrong header.
+    recorder.writeOutgoing(shorter);
+    recorder.writeReceived(longer);
+    const auto second = recorder.stop();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].generic_string(), "logs/voice-test-outgoing-200.wav");
+    EXPECT_EQ(second[1].generic_string(), "logs/voice-test-received-200.wav");
+    expectRecording(second[0], shorter);
+    expectRecording(second[1], longer);
+    expectRecording(first[0], longer);
+    expectRecording(first[1], shorter);
+}
+
+TEST_F(DiagnosticRecorderTest, SameTimestampReplacesTheEarlierRecording)
+{
+    const std::vector<int16_t> longer = { 11, 12, 13, 14 };
+    const std::vector<int16_t> shorter = { 21, 22 };
+    DiagnosticRecorder recorder;
+    ASSERT_TRUE(recorder.start(300));
+    recorder.writeOutgoing(longer);
+    recorder.writeReceived(longer);
+    const auto first = recorder.stop();
+
+    ASSERT_TRUE(recorder.start(300));
+    recorder.writeOutgoing(shorter);
+    recorder.writeReceived(shorter);
+    const auto second = recorder.stop();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second, first);
+    // Without truncation 13 and 14 would remain at the end of both files.
+    expectRecording(second[0], shorter);
+    expectRecording(second[1], shorter);
+}
+
 TEST_F(DiagnosticRecorderTest, StopRightAfterStartLeavesEmptyRecordings)
 {
     DiagnosticRecorder recorder;
@@ -137,6 +207,17 @@
     EXPECT_EQ(recorder.saved()[0].generic_string(), "logs/voice-test-outgoing-77.wav");
     expectHeader(dir.readFile("logs/voice-test-outgoing-77.wav"), 0);
     EXPECT_NE(voiceLog().find("diagnostic recording start failed\n"), std::string::npos);
+
+    // Nothing blocks the names for 78, so the same recorder works again.
+    const std::vector<int16_t> samples = { 5, -6, 7 };
+    ASSERT_TRUE(recorder.start(78));
+    recorder.writeOutgoing(samples);
+    recorder.writeReceived(samples);
+    const auto paths = recorder.stop();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(recorder.saved(), paths);
+    expectRecording(paths[0], samples);
+    expectRecording(paths[1], samples);
 }
 
 } // namespace
